When a name picked in a lookup window's list has no record in the table, the label changes to that name while the boxes go on showing the previous record, so its figures can be read as belonging to the name picked. Tell the user that the record is missing and which record still shows, without interrupting keyboard movement through the list. Blank lines and tables without records should stay silent.

In `goTo()` the label is set to the picked text before anything is looked up. The condition after it returns in two quite different cases: `data_->find()` moved to the record, or `source_->find()` gives a negative row because no record matches. In the second case the label names one thing while the data control stays on the record it had, and nothing tells the user so. The calorie and nutritional therapy windows both open their tables through this class, so a silent mismatch means reading the wrong figures. It can arise when the list and the table disagree, and probably also when a user's own edit changes the key a record is found by.

The two cases therefore need separate names, `found` and `missing`. The early return still covers both, so the code below it, which puts the label and the list back when the user stays on a record, runs under the same condition as before. I leave the label on the picked name in the missing case, because the header describes it as the label that keeps the name picked.

A message box through the seams is the obvious way to speak, but it fits badly here. The handler runs for picks by mouse or keyboard, so arrowing through the list would stop at a modal box. The comment further down also mentions a click that follows the change of selection, so one mouse pick probably runs `goTo()` twice and would show the box twice. A `QToolTip` placed under the picked line takes no focus, and showing the same text again does no harm. It has to go away once it no longer applies, so every other outcome of the lookup calls `QToolTip::hideText()`. I do not call that before showing the tip, because a pending hide could take down a tip that is shown again with the same text.

Suppose the current record is "Pear" and the user picks "  Apple", for which the table has no record. At present the label becomes "  Apple", the boxes keep Pear, and the function returns without a word. With the change the label and boxes end up the same, and a tip says "The table has no record of Apple. The boxes still show Pear." If the table does have Apple, `found` is true, any earlier tip is hidden, and the function returns as it does now.

Two cases stay quiet. With `source_->count()` at 0 every pick would fail, and a table that cannot be read is already named to the user when it is opened. A line that is blank after trimming names no record at all. If the current record's key is empty, the second sentence is left out. A test should pin down the tip's text for a missing name, its absence for an empty source and a blank line, and that the label and the current record stay as they are today. It should also check that no message box is asked for.

@@ -9,11 +9,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace velmora::tools {
 
 using platform::AppPaths;
 using platform::RecordSource;
+
+namespace {
+
+// Tells the user, under the picked `line` of `list`, that the table has no record `name`
+// and that the boxes still show the record `shown` (empty: not named). A tip and not a
+// message box: a walk through the list by keyboard picks each line on its way and must
+// not be stopped by one of them.
+void tellNoRecord(QListWidget* list, const QListWidgetItem* line, const QString& name, const QString& shown) {
+    const QString text =
+        shown.isEmpty() ? QStringLiteral("The table has no record of %1.").arg(name)
+                        : QStringLiteral("The table has no record of %1. The boxes still show %2.").arg(name, shown);
+    const QPoint below = list->visualItemRect(line).bottomLeft();
+    QToolTip::showText(list->viewport()->mapToGlobal(below), text, list);
+}
+
+}  // namespace
 
 LookupWindow::LookupWindow(const QString& name, const QString& list, const QStringList& names,
                            const QString& dataControl, const QString& keyField)
@@ -53,7 +70,16 @@
     const QString picked = lines.first()->text();
     const QString before = select_->text();
     select_->setText(picked);
-    if (data_->find(keyField_, picked.trimmed()) || source_->find(keyField_, picked.trimmed()) < 0)
+    const QString key = picked.trimmed();
+    const bool found = data_->find(keyField_, key);
+    const bool missing = !found && source_->find(keyField_, key) < 0;
+    // A table that could not be read was named to the user when it was opened, and a
+    // blank line names no record: neither needs a word here.
+    if (missing && source_->count() > 0 && !key.isEmpty())
+        tellNoRecord(list_, lines.first(), key, source_->value(keyField_));
+    else
+        QToolTip::hideText();
+    if (found || missing)
         return;
     // The user stayed on the record to keep a change that could not be saved: the label
     // and the list go back to it, so that the click that follows the change of selection
